On the song page, pressing Delete in the song grid does not remove the selected songs, so tidying a long list means leaving the grid for the Remove button each time. Delete in the grid should remove the selected songs just as that button does, and then select the row the cursor ends up on, so that songs can be removed one after another from the keyboard. Holding the key down must not remove more songs.

The page's key handling lives in eventFilter(), and its comment says that the filter sits on the whole window. That suits Enter, which presses Play when the focused control has no use for the key. It does not suit Delete. On common platforms a Delete press carries a text character, and a QTableView takes unmodified text as input for its keyboard search and accepts the event. The press then never travels up to the window. setUpGrid() gives the grid its model and header but no filter of its own, so nothing on this page can catch the key first.

I therefore install the page as an event filter on nxSL as well, at the end of setUpGrid(), and treat that object separately at the top of eventFilter(). Any grid event other than a plain Delete press goes straight on to the base class, so Enter still reaches the grid first and the window afterwards, as today. A QShortcut on the grid would also work, but it would put a second key mechanism beside the filter the page already has. For the removal itself I click btnRemS instead of calling its handler. Handlers here are connected through connectGuarded(), so a failure, for instance when the list is written, should end in the error box rather than escape from an event filter.

Removing rows drops them from the selection. Qt moves the current index to a neighbouring row but does not select that row, so a second Delete would find nothing to remove. After the click I select the row that currentRow() reports. I use select() for this because setCurrentIndex() returns early when the index is already current. If the list is now empty, currentRow() gives -1 and nothing is selected. The Remove button keeps its present behaviour when clicked with the mouse.

Take a grid with Alpha, Beta and Gamma in rows 0 to 2 and Beta selected. Today Delete leaves all three rows in place. With the new lines Beta goes, Alpha in row 0 becomes current and is selected, and another press removes Alpha and selects Gamma, which is then in row 0. Because each removal now selects another song, a held key would empty the list through auto-repeat, so repeated presses are consumed without removing anything. Delete on the number pad carries KeypadModifier and counts as plain, while Shift+Delete or Ctrl+Delete goes on to the grid unchanged.

A test should send Delete to the grid with one song selected, then check the remaining rows, the written list file and the newly selected row. It should also cover the last row, a list with a single song, an empty selection, an auto-repeated press and a modified Delete. Enter with the grid focused deserves a check too, since its presses now pass through the page's filter twice. The comment about the filter sitting on the whole window has to change, because that is no longer its only place.

@@ -96,6 +96,9 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->resizeSection(NameColumn, nameWidth);
     header->resizeSection(LocationColumn, locationWidth);
+    // Delete can carry text, which the grid would take for its keyboard search, so the key may
+    // never reach the window. eventFilter() therefore watches the grid itself too.
+    grid->installEventFilter(this);
 }
 
 void SongPage::connectHandlers()
@@ -386,7 +389,31 @@
 
 bool SongPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sits on the whole window, so keys also arrive while another page shows;
+    // Delete in the grid presses Remove. Everything else goes on to the grid; an Enter that the
+    // grid leaves unused comes back here through the window.
+    if (watched == m_ui->nxSL) {
+        const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        // Delete on the number pad brings the keypad modifier along.
+        const bool isDelete = press && press->key() == Qt::Key_Delete
+            && (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier);
+        if (!isDelete)
+            return QWidget::eventFilter(watched, event);
+
+        QItemSelectionModel* selection = m_ui->nxSL->selectionModel();
+        // A held key must not empty the list, as each removal selects another song.
+        if (!press->isAutoRepeat() && selection->hasSelection()) {
+            m_ui->btnRemS->click();
+            // The removal leaves a current row but no selection. select() is used because
+            // setCurrentIndex() does nothing for the index that is current already.
+            const int r = currentRow();
+            if (r >= 0)
+                selection->select(m_model->index(r, NameColumn),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        return true;
+    }
+
+    // The other filter sits on the whole window, so keys also arrive while another page shows;
     // visibility tells the cases apart.
     if (event->type() == QEvent::KeyPress && isVisible()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
